The settings tests tell a damaged file from a sound one mostly by the defaults with the update check off. A sound file holding only that switch reads as exactly the same values, so the table of sample texts cannot tell a refused file from an accepted one. It also never checks what a save does to each text. Failed saves are covered only for a blocked folder and for a copy that cannot be created. Please make the table state damage explicitly, and cover saves that fail while creating, writing, flushing or renaming, because a person's settings could be lost there.

The table in `Corpus` pairs each text with a `Settings` value and compares it with what `load` returns. For a damaged text the expected value is `damaged_defaults()`, which is the defaults with `checkUpdates` set to false. That is an ordinary `Settings` value, and nothing stops a sound file from producing it.

The plainest example is the text `{"checkUpdates": false}`. It is a valid object with one known key of the right type, so `load` returns the defaults with the update check off. If I put that text into the table as it stands, the expectation would be `damaged_defaults()`, and the check would pass whether the reader accepts the text or refuses it. The comment at the top even says that the flag tells the two apart, which holds between a missing file and a damaged one but not between a sound file and a damaged one.

The difference matters because the program acts on it. `read_file` returns a `damage` member besides the settings, and `save` keeps the old bytes in a copy only when the file it replaces is damaged. A sound file mistaken for a damaged one leaves needless copies in the folder. A damaged file mistaken for a sound one is overwritten, and the text that the person could have repaired is gone.

So I make `expected` a `std::optional<Settings>`, with `std::nullopt` for damaged text. This is the same shape that `parse` returns, so the table can be compared with `parse` directly. For the disk, the expectation becomes `c.expected.value_or(damaged_defaults())`, which keeps the existing comparison with `load` at full strength for every case.

I considered a separate boolean beside the existing `Settings` field. It would work, but each row would then carry two facts that have to agree, and a row could claim damage while naming a value that damage never gives. With the optional, such a row cannot be written. The cost is that the damaged rows change, but each of them changes in the same small way and their texts stay as they are.

The loop then asks several questions of each text. `parse` must give the expected optional, `load` and `read_file` must give the expected settings, and `damage` must be present exactly when the optional is empty. Next, the loop saves the defaults over the file and requires `kept_damaged` to be set exactly for the damaged texts, with the copy holding the same bytes as `c.text`. For `{"checkUpdates": false}` this means a value from `parse`, no damage and no copy. For a damaged row such as `{"language": "ru",}` it means no value, a damage report and a copy with the stray comma still in it.

Saving inside the loop leaves copies behind, and they would pile up in the folder over the cases. I remove each copy once its bytes are compared, and then require the folder to hold `settings.json` alone. That keeps the cases independent of one another and also catches a temporary file that a save forgets. Each later case calls `put` again, so the defaults written by the save never reach the next comparison.

I add two sound rows that the old form could not express well. One is `{"checkUpdates": false}`, for the reason above. The other is the empty object `{}`, which the settings header accepts because missing keys take their defaults. It sits close to the empty text in appearance, yet the empty text is damaged and `{}` is not, so having both in the table marks that border.

`UnreadableFileGivesDefaults` has a related gap. Its comment says that a folder in place of the file is not damage, but the test only compares the settings from `load`. I add a check that `read_file` reports no damage there, so that the comment is backed by the report itself and not by the update flag.

The other half of the work is saves that fail partway. The existing tests block the folder or make the creation of a file fail with `ENOSPC`. A save also writes bytes, flushes them and renames the result over the old file, and each of those steps can fail when a disk is full or faulty. The `fault` layer can already stop any one of them, so I use it instead of trying to provoke real disk errors, which would depend on the machine and on the user who runs the tests.

I put the four steps in one list: `Create` and `Write` fail with `ENOSPC`, `Sync` and `Rename` with `EIO`. The write is allowed 10 bytes first, so there really is a partial file to clean up. Each fault is sticky, because a full or broken disk does not recover between two attempts, and a save that tried a step again should still fail. The fault is armed in a helper that returns the result of the save after disarming it, so the checks that follow read an undisturbed file system. `DamagedFileThatCannotBeKeptIsNotReplaced` needs the same thing, so its lambda gives way to this helper, with the same plan and the same checks.

Over a sound `{"language": "ru"}` file, each failure must return the error of its step, leave the old bytes in place and leave nothing else in the folder. `publish` and `atomic_write` both promise this for a failure up to the rename. I leave out the folder flush on purpose, because by then the target already holds the new bytes, so "the old file stays" would be a wrong expectation.

Over a damaged `{"language": "ru",}` file, the first requirement is that the text survives under its own name. That text is 19 bytes long, so a copy cut off after 10 bytes would hold only `{"language`, and replacing the file at that point would lose the rest. After each failure I check the error, the bytes and that the file still counts as damaged. I do not check what else lies in the folder there, because nothing I know of the program settles whether a finished copy stays when a later step of the same save fails. After the four failures, one undisturbed save must succeed, keep the typo in a copy and leave the new settings readable.

All of this rests on `save` going through the shared file layer for each of these steps. The header of that layer says that settings use it, and the existing `Create` fault confirms it for the first step, so I expect the other three to fire as well. If one of them did not, the save would succeed and `ASSERT_FALSE` would fail at once with the step's name from `SCOPED_TRACE`, so the gap could not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings file through load, read_file and save in a temporary configuration folder, and
  * checks both the values and what is left on disk. A missing file gives plain defaults, while a
- * damaged one gives defaults with the update check off, so the two can be told apart by that flag.
+ * damaged one gives defaults with the update check off. A sound file can turn that check off too, so
+ * damage is told by what read_file reports and by the copy that save keeps, not by the flag alone.
  * Saving over a damaged file first keeps the old bytes in a copy beside it, and if that copy
  * cannot be made the save fails and the old file stays. The tests share the process environment,
  * so the fixture puts APPDATA back after each one.
@@ -21,6 +22,7 @@
 namespace {
 
 using orvisk::settings::Settings;
+namespace fault = sacd_desktop::platform::fault;
 
 // Points APPDATA at a fresh folder for one test.
 class SettingsFile : public ::testing::Test {
@@ -69,6 +71,34 @@
   Settings s;
   s.language = "ru";
   return s;
+}
+
+// Saves with one fault armed. The fault is disarmed on return, so the reads that follow work on an
+// undisturbed file system.
+auto save_under(const fault::Plan& plan, const Settings& settings) {
+  const fault::Scoped armed(plan);
+  return orvisk::settings::save(settings);
+}
+
+// One step of a save made to fail, and the error the save must then return.
+struct FailingStep {
+  const char* name;
+  fault::Plan plan;
+  std::errc expected;
+};
+
+// The steps up to and including the rename: a failure at any of them must leave the old file. The
+// write takes 10 bytes first, so that there is a partial file to clean up. The faults are sticky
+// because a full or broken disk does not recover between two attempts.
+std::vector<FailingStep> failing_steps() {
+  return {
+      {"create", {.step = fault::Step::Create, .error = ENOSPC, .sticky = true}, std::errc::no_space_on_device},
+      {"write",
+       {.step = fault::Step::Write, .error = ENOSPC, .write_budget = 10, .sticky = true},
+       std::errc::no_space_on_device},
+      {"sync", {.step = fault::Step::Sync, .error = EIO, .sticky = true}, std::errc::io_error},
+      {"rename", {.step = fault::Step::Rename, .error = EIO, .sticky = true}, std::errc::io_error},
+  };
 }
 
 TEST_F(SettingsFile, PathIsInTheConfigurationFolder) { EXPECT_EQ(orvisk::settings::settings_path(), file()); }
@@ -99,29 +129,32 @@
   struct Case {
     const char* name;
     std::string text;
-    Settings expected;
+    std::optional<Settings> expected;  // nothing when the text is damaged
   };
   const std::vector<Case> cases = {
-      {"empty", "", damaged_defaults()},
-      {"whitespace only", " \t\r\n ", damaged_defaults()},
+      {"empty", "", std::nullopt},
+      {"whitespace only", " \t\r\n ", std::nullopt},
+      {"empty object", "{}", Settings{}},
+      // Sound, although its settings are the very ones that damage gives.
+      {"only the update check off", R"({"checkUpdates": false})", damaged_defaults()},
       {"only language", R"({"language": "ru"})", russian()},
       {"whitespace around", " \n\t{\"language\":\"ru\"}\r\n ", russian()},
-      {"byte order mark", "\xEF\xBB\xBF{\"language\": \"ru\"}", damaged_defaults()},
+      {"byte order mark", "\xEF\xBB\xBF{\"language\": \"ru\"}", std::nullopt},
       {"all keys, any order, compact",
        R"({"replaceUnsupportedChars":false,"editMasterFileMask":"EM","trackFileMask":"%title%",)"
        R"("albumFolderMask":"%album%","checkUpdates":false,"language":" ru ","blockTrackMismatch":false,)"
        R"("discogsToken":"tok en"})",
        all},
-      {"flag as text", R"({"language": "ru", "checkUpdates": "false"})", damaged_defaults()},
-      {"flag null", R"({"language": "ru", "checkUpdates": null})", damaged_defaults()},
-      {"flag as number", R"({"blockTrackMismatch": 0})", damaged_defaults()},
-      {"text as flag", R"({"language": true})", damaged_defaults()},
-      {"text null", R"({"discogsToken": null})", damaged_defaults()},
-      {"text as object", R"({"discogsToken": {}})", damaged_defaults()},
-      {"text as array", R"({"albumFolderMask": ["x"]})", damaged_defaults()},
-      {"wrong type after good keys", R"({"language": "ru", "discogsToken": "t", "trackFileMask": 5})", damaged_defaults()},
-      {"known key twice", R"({"language": "ru", "language": "ru"})", damaged_defaults()},
-      {"known key twice via escape", R"({"language": "ru", "\u006canguage": "en"})", damaged_defaults()},
+      {"flag as text", R"({"language": "ru", "checkUpdates": "false"})", std::nullopt},
+      {"flag null", R"({"language": "ru", "checkUpdates": null})", std::nullopt},
+      {"flag as number", R"({"blockTrackMismatch": 0})", std::nullopt},
+      {"text as flag", R"({"language": true})", std::nullopt},
+      {"text null", R"({"discogsToken": null})", std::nullopt},
+      {"text as object", R"({"discogsToken": {}})", std::nullopt},
+      {"text as array", R"({"albumFolderMask": ["x"]})", std::nullopt},
+      {"wrong type after good keys", R"({"language": "ru", "discogsToken": "t", "trackFileMask": 5})", std::nullopt},
+      {"known key twice", R"({"language": "ru", "language": "ru"})", std::nullopt},
+      {"known key twice via escape", R"({"language": "ru", "\u006canguage": "en"})", std::nullopt},
       {"unknown key twice", R"({"x": 1, "x": 2, "language": "ru"})", russian()},
       {"unknown keys of every kind",
        R"({"n": -1.5e3, "a": [1, [true], {"language": 5}], "o": {"checkUpdates": "x", "deep": {"k": null}},)"
@@ -131,25 +164,44 @@
        token_only},
       {"wrong case", R"({"Language": "ru", "DiscogsToken": 1, "discogsToken": "tok"})", token_only},
       {"escaped text", R"({"discogsToken": "t\u006fk"})", token_only},
-      {"trailing text", R"({"language": "ru"} x)", damaged_defaults()},
-      {"second value", R"({"language": "ru"} {})", damaged_defaults()},
-      {"trailing comma", R"({"language": "ru",})", damaged_defaults()},
-      {"unterminated", R"({"language": "ru")", damaged_defaults()},
-      {"top-level array", R"(["tok", false, "ru"])", damaged_defaults()},
-      {"top-level string", R"("ru")", damaged_defaults()},
-      {"top-level number", "1", damaged_defaults()},
-      {"top-level null", "null", damaged_defaults()},
-      {"top-level true", "true", damaged_defaults()},
-      {"invalid UTF-8 in a value", "{\"language\": \"ru\", \"discogsToken\": \"\xff\"}", damaged_defaults()},
-      {"invalid UTF-8 in an unknown value", "{\"language\": \"ru\", \"x\": \"\xc3\x28\"}", damaged_defaults()},
-      {"invalid UTF-8 outside strings", "{\"language\": \"ru\"}\xff", damaged_defaults()},
-      {"lone surrogate escape", R"({"language": "ru", "x": "\ud800"})", damaged_defaults()},
-      {"comment", "{\"language\": \"ru\" /* c */}", damaged_defaults()},
+      {"trailing text", R"({"language": "ru"} x)", std::nullopt},
+      {"second value", R"({"language": "ru"} {})", std::nullopt},
+      {"trailing comma", R"({"language": "ru",})", std::nullopt},
+      {"unterminated", R"({"language": "ru")", std::nullopt},
+      {"top-level array", R"(["tok", false, "ru"])", std::nullopt},
+      {"top-level string", R"("ru")", std::nullopt},
+      {"top-level number", "1", std::nullopt},
+      {"top-level null", "null", std::nullopt},
+      {"top-level true", "true", std::nullopt},
+      {"invalid UTF-8 in a value", "{\"language\": \"ru\", \"discogsToken\": \"\xff\"}", std::nullopt},
+      {"invalid UTF-8 in an unknown value", "{\"language\": \"ru\", \"x\": \"\xc3\x28\"}", std::nullopt},
+      {"invalid UTF-8 outside strings", "{\"language\": \"ru\"}\xff", std::nullopt},
+      {"lone surrogate escape", R"({"language": "ru", "x": "\ud800"})", std::nullopt},
+      {"comment", "{\"language\": \"ru\" /* c */}", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool damaged = !c.expected.has_value();
+    EXPECT_EQ(orvisk::settings::parse(c.text), c.expected);
+
     // Replaces the file of the case before, so each load sees its own text alone.
     put(c.text);
-    EXPECT_EQ(orvisk::settings::load(), c.expected) << c.name;
+    const Settings on_disk = c.expected.value_or(damaged_defaults());
+    EXPECT_EQ(orvisk::settings::load(), on_disk);
+    const auto loaded = orvisk::settings::read_file();
+    EXPECT_EQ(loaded.settings, on_disk);
+    EXPECT_EQ(loaded.damage.has_value(), damaged);
+
+    // A save must judge the text as the reader does: a copy for a damaged file, none for a sound one.
+    const auto saved = orvisk::settings::save(Settings{});
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->kept_damaged.has_value(), damaged);
+    if (saved->kept_damaged) {
+      EXPECT_EQ(kit::read_file(*saved->kept_damaged), c.text);
+      std::filesystem::remove(*saved->kept_damaged);  // the next case starts without it
+    }
+    EXPECT_EQ(orvisk::settings::load(), Settings{});
+    EXPECT_EQ(std::vector<std::string>{"settings.json"}, kit::list_names(folder()));
   }
 }
 
@@ -196,6 +248,7 @@
   // Reading a folder as a file fails without any text to judge, and this counts as plain defaults,
   // with the update check left on, not as damage.
   std::filesystem::create_directories(file());  // a folder where the file should be
+  EXPECT_FALSE(orvisk::settings::read_file().damage.has_value());
   EXPECT_EQ(orvisk::settings::load(), Settings{});
 }
 
@@ -262,6 +315,20 @@
   EXPECT_EQ(orvisk::settings::load(), russian());
 }
 
+TEST_F(SettingsFile, SaveThatFailsPartwayKeepsTheSoundFile) {
+  const std::string old = R"({"language": "ru"})";
+  put(old);
+  for (const auto& f : failing_steps()) {
+    SCOPED_TRACE(f.name);
+    const auto saved = save_under(f.plan, Settings{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), f.expected);
+    EXPECT_EQ(kit::read_file(file()), old);
+    // Neither a partial temporary file nor a copy of the sound file may be left.
+    EXPECT_EQ(std::vector<std::string>{"settings.json"}, kit::list_names(folder()));
+  }
+}
+
 TEST_F(SettingsFile, DamagedFileIsKeptBesideTheNewOneAndToldOnce) {
   const std::string typo = "{\"language\": \"ru\",}";  // one stray comma
   put(typo);
@@ -315,19 +382,33 @@
 TEST_F(SettingsFile, DamagedFileThatCannotBeKeptIsNotReplaced) {
   const std::string typo = "{\"language\": ru}";
   put(typo);
-  namespace fault = sacd_desktop::platform::fault;
-  // The lambda limits the armed fault to the save, so the reads that follow work on an undisturbed
-  // file system.
-  const auto saved = [] {
-    fault::Scoped armed({fault::Step::Create, ENOSPC});
-    return orvisk::settings::save(russian());
-  }();
+  const auto saved = save_under({fault::Step::Create, ENOSPC}, russian());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::errc::no_space_on_device);
   // Replacing the file without a copy would lose its text for good, so the failed save must leave
   // it as it was, and the folder listing must show no half-made copy.
   EXPECT_EQ(kit::read_file(file()), typo);
   EXPECT_EQ(std::vector<std::string>{"settings.json"}, kit::list_names(folder()));
+}
+
+TEST_F(SettingsFile, SaveThatFailsPartwayLosesNoDamagedText) {
+  const std::string typo = "{\"language\": \"ru\",}";
+  put(typo);
+  for (const auto& f : failing_steps()) {
+    SCOPED_TRACE(f.name);
+    const auto failed = save_under(f.plan, russian());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), f.expected);
+    // The text must survive under its own name, whichever of the two files the step was for: the
+    // copy or the new settings.
+    EXPECT_EQ(kit::read_file(file()), typo);
+    EXPECT_TRUE(orvisk::settings::read_file().damage.has_value());
+  }
+  // Once the disk works again, the save goes through and still keeps the old text.
+  const auto saved = orvisk::settings::save(russian());
+  ASSERT_TRUE(saved && saved->kept_damaged);
+  EXPECT_EQ(kit::read_file(*saved->kept_damaged), typo);
+  EXPECT_EQ(orvisk::settings::load(), russian());
 }
 
 TEST_F(SettingsFile, OversizedFileIsMovedAsideWhole) {
